The tests for the finished PDF report write an older report at the chosen path before the save dialog is answered. Choosing a name that does not exist yet, as a user does when saving a job's first report, is not covered for the successful move or for a missing joined file. Please cover both, so that a lost report or a stray file under the new name is noticed.

Both tests that hand a chosen target to the application object start the same way: they call test::WriteFile(target, "last month's report") and only then ChooseTarget(target.string()). The target therefore exists whenever pdfDone arrives. A save dialog is at least as often answered with a new name, and the tests say nothing about that input. The gap matters because OnPDFStatus is documented to move the joined file over the chosen target. An implementation that reads something from the old file first, such as its permissions, could work for a replacement and fail for a new name.

For the successful move I put the new round at the top of the loop over targets, directly after SCOPED_TRACE(name) and before the old report is written. At that point the path really is unused, so nothing has to be deleted to set up the case. Being inside the loop, the round also runs for every target the loop is given, so I need no second copy of that setup. The existing round then follows on the same path, and its WriteFile replaces whatever the new round left there. A separate test would need its own list of targets for the same coverage.

The failing move gets its own test instead of a second round in the existing one. OnPDFStatus leaves by an exception there, and I would rather not rest a check on what state the application object keeps after that. The documented promise is that the target is left as it was, which for an unused name means that no file exists. An empty or partial file would be worse than none, since the user would take it for the report. EXPECT_THROW with fs::filesystem_error is enough here, because this test is about the disk, the page and the producer, not about the wording of the error.

Take the target J-1042.pdf in the fresh temporary folder. Under the present lines the file holds "last month's report" before the dialog is answered, and it still holds that text afterwards, so the unused name never occurs. In the new round fs::exists(target) is false after ChooseTarget, and after pdfDone the file reads "%PDF first report". In the new failing test the same path is chosen, nothing is written at Joined(), the call throws, and fs::exists(target) is still false.

The successful round should also pin down what surrounds the move: the joined file is gone, the target is the one entry in its folder, and both the PDF_Complete event and the producer's last call carry the target's path. The page is cleared just before pdfDone, so the count of one event belongs to this round alone. In the failing test no PDF_Complete may appear and the number of producer calls must not grow. All of this follows from the documented behaviour of OnPDFStatus, so the program itself should need no change.

@@ -73,6 +73,24 @@
     }
     for (const auto& [name, target] : targets) {
         SCOPED_TRACE(name);
+        // First a name that no file has yet, as for a job's first report: there is nothing to
+        // replace, and the report must arrive all the same.
+        ChooseTarget(target.string());
+        EXPECT_FALSE(fs::exists(target)) << "the dialog's choice alone makes no file";
+        test::WriteFile(Joined(), "%PDF first report");
+        subject.page.Clear();
+        subject.app->OnPDFStatus(TPDFStatus::pdfDone, Joined().string());
+        EXPECT_EQ(test::ReadFile(target), "%PDF first report");
+        EXPECT_FALSE(fs::exists(Joined()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+            << "nothing of the move is left beside the new file";
+        ASSERT_EQ(subject.page.Of("event", "PDF_Complete").size(), 1u);
+        EXPECT_EQ(subject.page.Of("event", "PDF_Complete")[0].value, target.string());
+        ASSERT_FALSE(subject.producer->calls.empty());
+        EXPECT_EQ(subject.producer->calls.back().first, "NotifyCompletion");
+        EXPECT_EQ(subject.producer->calls.back().second, target.string());
+
+        // Then the same name again, now with an older report in its place.
         test::WriteFile(target, "last month's report");
         ChooseTarget(target.string());
         EXPECT_EQ(test::ReadFile(target), "last month's report") << "the dialog's choice alone changes nothing";
@@ -134,6 +152,19 @@
     }
 }
 
+TEST_F(AppPdfStatusTest, AReportWithoutJoinedFileMakesNoFileUnderANewName) {
+    const fs::path target = elsewhere.Path() / "J-1042.pdf";
+    ChooseTarget(target.string());
+    subject.page.Clear();
+    const auto callsBefore = subject.producer->calls.size();
+    // Nothing has written Joined() in this test, so the move finds no source.
+    EXPECT_THROW(subject.app->OnPDFStatus(TPDFStatus::pdfDone, Joined().string()), fs::filesystem_error);
+    // An empty or partial file under the chosen name would be taken for the report.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(subject.page.Of("event", "PDF_Complete").empty());
+    EXPECT_EQ(subject.producer->calls.size(), callsBefore);
+}
+
 TEST_F(AppPdfStatusTest, AReportWithoutJoinedFileFailsAndLeavesTheChosenFileAsItWas) {
     const fs::path target = elsewhere.Path() / "J-1042.pdf";
     test::WriteFile(target, "last month's report");
